The refresh benchmark states a target, within 4x of the export and under 16 ms, but its output never says whether the target is met. The reader has to divide two results that were taken at different moments. It also measures a single container size, so it does not show how the cost grows. A container smaller and one larger than the 200-module case should be measured too, and each refresh result should show its ratio to the export and its share of the 16 ms. Building the test document must not count as export time. A child count that changes between refreshes should fail the run. Result names may gain the module count.

The benchmark exists to answer one question: is a rebuild of a structure canvas within 4x of the container's export, and under 16 ms? At present the two halves of that comparison are separate results. BM_PresenterRefreshView reports a time and a `children` counter, BM_ExportMainAlone reports another time, and the reader divides one by the other.

That division is weaker than it looks. The two results come from different stretches of the run, so a change in processor frequency or background load between them goes straight into the ratio. I want the refresh benchmark to produce the ratio itself, with an export measured right beside each refresh.

The second gap is size. `kModules` is a compile-time constant of 200, and the module array and both construction loops depend on it. One point says whether today's cost is acceptable, but not whether it grows in proportion to the container. A step in the refresh that is quadratic in the number of modules could hide under 16 ms at 200 modules. A quarter of that size and four times that size, 50 and 800 modules, are enough to make such a step stand out.

The third problem is in the export benchmark. It calls `design()` inside the timed loop, and `design()` builds the document on its first call. When both benchmarks run in order, the refresh has already paid for that. When a filter selects the export alone, the first iteration times the creation of 200 modules and 400 wires as if it were export. With several sizes this would happen in ordinary runs as well, so the container has to be fetched before the loop.

For the sizes, `Design` takes a count and remembers it, and `design()` takes the size wanted. I considered one static `Design` per size, all alive together. That does not work here, because each one points the global module factory at its own member and clears that pointer on destruction. The last one built would win, and modules of the others would resolve their ids in a foreign factory. So `design()` keeps one design and replaces it when the size asked for differs.

The order of replacement matters. Assigning a new design directly over the old one would build the new one first, which sets the factory pointer, and then destroy the old one, which clears it. The new design would be left with a null factory. The old design is therefore reset before the new one is made. When `design(200)` is followed by `design(800)`, the pointer goes from the first factory to null and then to the second.

Process exit needs the same care. Today's `static Design d` finishes its construction before its destructor is registered, so any function-local static created during the build outlives it. A static empty `unique_ptr` filled afterwards would reverse that order. I make the first design in the initialiser of the static, which keeps the present order. `installDocumentServices()` now runs once through a static in the constructor, since I have not checked that it can be called repeatedly, and today it is called exactly once.

For the ratio, each iteration of the refresh benchmark first runs one export with its own clock while the benchmark's timer is paused, then resumes the timer and refreshes. The reported time still covers the refresh, plus two clock reads that are negligible beside work on a millisecond scale. A third benchmark with manual timing would also do, but it would repeat the whole canvas and presenter setup for the sake of two numbers. The export body moves into one helper, so the ratio and BM_ExportMainAlone measure the same thing, including the destruction of the model.

One consequence is that the refresh now always runs just after an export of the same container, so that data is probably warm in the cache. Before, it ran just after another refresh, which also contains an export, so I expect little difference. The extra export lengthens the run in wall time, which is acceptable for a benchmark.

Two counters carry the target. `x_export` is total refresh time over total export time, and `of_budget` is the average refresh divided by 16 ms. As a worked example with made-up figures, ten iterations with 30 ms of refresh and 10 ms of export give `x_export` 3 and `of_budget` 30 / 16 / 10, about 0.19. Today the same run would show a refresh time of 3 ms and leave the rest to the reader. I do not turn a missed target into an error, because a debug build or a slow machine would then fail for reasons unrelated to the code.

The `children` counter is different, because it does not depend on the machine. The present comment says that a figure growing with the iterations would reveal children piling up, but nobody is told when that happens. A canvas refresh throws every child away and builds the canvas again, so the count after any refresh should equal the count after the first. I take one refresh before the loop, record the count, and report an error when the final count differs. If a refresh left its 600 entries behind, one further iteration would already give 1200 against 600. Today that 1200 would simply be printed.

I compare against the first count and not against three times the module count. The canvas may hold children besides those from BuildModules, such as helper modules of its own, and an exact formula would build in an assumption that I would have to check first. Equality between refreshes expresses the actual concern and needs no such assumption.

The construction code carries over to other sizes. The ring index becomes `(i + count - 1) % count`, so module 0 takes its wires from module 49 in the small design and from module 199 in the middle one, as it does now. The grid keeps its 20 columns and only gains or loses rows. With 800 modules there are 40 rows, and the last one ends at 39 * 96 + 60 = 3804, well inside the canvas's 7968. The comments that mention 10 rows and 400 wires have to change, since they hold for the middle size only.

The visible effect for anyone running the benchmark is in the names: results become BM_PresenterRefreshView/modules:200 and the like, with three rows for each benchmark. A filter on the old name still matches, because filters search within the name, but a saved baseline keyed on the exact name needs its key updated. No separate test is needed. The child-count check is the part that can fail, and a full run over the three sizes also exercises replacing the design.

@@ -1,14 +1,18 @@
 // One rebuild of a structure canvas by the window presenter (export of the view
-// model and the canvas's Refresh) for a container of 200 modules and 400 wires,
-// beside the container's export alone. Target: within 4x of the export, and
-// under 16 ms, a quarter of the 64 ms rebuild period.
+// model and the canvas's Refresh), beside the container's export alone, for
+// containers of 50, 200 and 800 modules with two wires into each. Target, at 200
+// modules and 400 wires: within 4x of the export (counter x_export), and under
+// 16 ms, a quarter of the 64 ms rebuild period (counter of_budget below 1).
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/CContainer.h"
 #include "document/CLine2.h"
@@ -24,10 +28,16 @@
 namespace {
 
 // Times the rebuilding of a canvas from a container's exported JSON, and that export alone. Both
-// benchmarks share one Design, built at the first call to design(). In a refresh the presenter's
+// benchmarks use design(), which keeps one Design at a time. In a refresh the presenter's
 // model reaches Canvas::BuildModules, which turns its entries into Box and Wire children. Their
 // render methods are empty, so drawing the modules and wires is no part of the cost.
-constexpr int kModules = 200;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The target is set for the middle size; the other two show how the cost grows.
+constexpr int kTargetModules = 200;
+constexpr int kSmallModules = kTargetModules / 4;
+constexpr int kLargeModules = kTargetModules * 4;
+constexpr Milliseconds kBudget{16.0};
 using vorn::drawing::Size;
 
 class Box final : public MV2::ModuleView {
@@ -77,8 +87,10 @@
 };
 
 struct Design {
-    Design() {
-        installDocumentServices();
+    explicit Design(int count) : moduleCount(count) {
+        // The services are process-wide: the first design installs them for the later ones too.
+        static const bool servicesInstalled = (installDocumentServices(), true);
+        (void)servicesInstalled;
         // The factory is set before any module is created and cleared again in the destructor, so
         // the global pointer does not outlive this object.
         CDocOb::setModuleFactory(&factory);
@@ -94,20 +106,20 @@
         doc.setRoot(root);
         doc.loaded = true;
         root->Initialise(false);
-        CUG* modules[kModules];
-        for (int i = 0; i < kModules; ++i) {
+        std::vector<CUG*> modules(count);
+        for (int i = 0; i < count; ++i) {
             modules[i] = dynamic_cast<CUG*>(CreateDocObject(factory.GetById(L"Gain")));
             root->addToContainer(modules[i]);
-            // A grid of 20 columns and 10 rows, with gaps of 24 across and 36 down. Module 45 is
+            // A grid of 20 columns, filled by rows, with gaps of 24 across and 36 down. Module 45 is
             // in column 5 of row 2 and gets {600, 192, 696, 252}.
             RectL r{(i % 20) * 120, (i / 20) * 96, (i % 20) * 120 + 96, (i / 20) * 96 + 60};
             modules[i]->setViewObRect(MV2::MfcDocPresenter::kStructureView, r);
         }
-        // Two wires into each module from its neighbour: 400 in all.
-        for (int i = 0; i < kModules; ++i) {
-            // Adding kModules keeps the index from going negative: module 0 takes 199, whereas -1
+        // Two wires into each module from its neighbour: 400 in all for 200 modules.
+        for (int i = 0; i < count; ++i) {
+            // Adding count keeps the index from going negative: of 200, module 0 takes 199, whereas -1
             // % 200 would be -1 in C++. The wires therefore form a ring.
-            CUG* from = modules[(i + kModules - 1) % kModules];
+            CUG* from = modules[(i + count - 1) % count];
             root->AddLine(from->GetPlug(std::wstring(L"Out")), modules[i]->GetPlug(std::wstring(L"Signal")), -1);
             root->AddLine(from->GetPlug(std::wstring(L"Out")), modules[i]->GetPlug(std::wstring(L"Level")), -1);
         }
@@ -123,40 +135,84 @@
     CModuleFactory factory;
     MorvalentDoc doc;
     CContainer* root = nullptr;
-};
-
-Design& design() {
-    static Design d;
-    return d;
+    const int moduleCount;
+};
+
+// The design of that size. A call for another size deletes the one returned before.
+Design& design(int moduleCount) {
+    // Built in the initialiser, so that statics made during the build outlive it at exit.
+    static auto current = std::make_unique<Design>(moduleCount);
+    if (current->moduleCount != moduleCount) {
+        // The old design must go first: its destructor clears the factory pointer the new one sets.
+        current.reset();
+        current = std::make_unique<Design>(moduleCount);
+    }
+    return *current;
+}
+
+// A new model each time keeps entries from an earlier export out. Its destruction is part of the
+// cost.
+void exportOnce(CContainer* root) {
+    Json::Value model;
+    root->ExportMain(model, EXPORT_STRUCTURE_VIEW);
+    benchmark::DoNotOptimize(model);
 }
 
 void BM_PresenterRefreshView(benchmark::State& state) {
-    // Canvas and presenter are made and joined once, before the loop, so an iteration covers
-    // RefreshView alone.
+    // Design, canvas and presenter are made and joined once, before the loop, so the reported time
+    // covers RefreshView alone.
+    CContainer* root = design(static_cast<int>(state.range(0))).root;
     auto* canvas = new Canvas;
-    auto* presenter = new MV2::MfcDocPresenter(design().root, MV2::MfcDocPresenter::kStructureView, nullptr);
+    auto* presenter = new MV2::MfcDocPresenter(root, MV2::MfcDocPresenter::kStructureView, nullptr);
     canvas->Init(presenter);
+    presenter->RefreshView();
+    const std::size_t childrenAtStart = canvas->children().size();
+    Milliseconds exportTime{0.0};
+    Milliseconds refreshTime{0.0};
     for (auto _ : state) {
+        // The export to compare with runs beside each refresh, outside the reported time, so that
+        // both meet the same load on the machine.
+        state.PauseTiming();
+        const auto exportStart = Clock::now();
+        exportOnce(root);
+        exportTime += Clock::now() - exportStart;
+        state.ResumeTiming();
+        const auto refreshStart = Clock::now();
         presenter->RefreshView();
+        refreshTime += Clock::now() - refreshStart;
         benchmark::ClobberMemory();
     }
-    // BuildModules adds one child per entry, so 200 modules and 400 wires contribute 600. A figure
-    // that grew with the iterations would show children piling up between refreshes.
-    state.counters["children"] = static_cast<double>(canvas->children().size());
+    state.counters["x_export"] = refreshTime / exportTime;
+    state.counters["of_budget"] = benchmark::Counter(refreshTime / kBudget, benchmark::Counter::kAvgIterations);
+    // BuildModules adds one child per entry, so 200 modules and 400 wires contribute 600. A count
+    // other than the first refresh's shows children piling up or getting lost between refreshes.
+    const std::size_t children = canvas->children().size();
+    state.counters["children"] = static_cast<double>(children);
+    if (children != childrenAtStart) {
+        state.SkipWithError("the number of children changed between refreshes");
+    }
     canvas->release();
 }
 
 void BM_ExportMainAlone(benchmark::State& state) {
+    // Fetched before the loop, so that building the design is no part of the cost.
+    CContainer* root = design(static_cast<int>(state.range(0))).root;
     for (auto _ : state) {
-        // A new model each time keeps entries from an earlier export out. Its destruction also
-        // falls inside the timed body.
-        Json::Value model;
-        design().root->ExportMain(model, EXPORT_STRUCTURE_VIEW);
-        benchmark::DoNotOptimize(model);
+        exportOnce(root);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PresenterRefreshView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportMainAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenterRefreshView)
+    ->ArgName("modules")
+    ->Arg(kSmallModules)
+    ->Arg(kTargetModules)
+    ->Arg(kLargeModules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMainAlone)
+    ->ArgName("modules")
+    ->Arg(kSmallModules)
+    ->Arg(kTargetModules)
+    ->Arg(kLargeModules)
+    ->Unit(benchmark::kMillisecond);
